A page program that hangs after its window is reported gone, or after the game calls Close, keeps running until its TPageProcess is destroyed. It holds memory, may leave its window on the screen, and Ended does not arrive. Once the window counts as gone, give the program about ten seconds to exit by itself. If it is still running then, note that on stderr and ask it to terminate, and kill it if it has not ended about three seconds later. The game must not block meanwhile, WindowGone must fire as promptly as today, and programs that exit in time must see no difference.

The end of a page has two stages in this class. WindowGone says that the window is gone, and Ended says that the process has finished. Close closes the write channel if the process is running and then calls SetGone, which sets gone_ and emits WindowGone. From that point the code trusts the program to exit, as the comment in Close says: it "still ends by itself". Nothing in Close or SetGone checks that it does.

That trust is reasonable for a healthy program, but a hung one never notices that its input has closed. The game has already moved on, because WaitUntilGone returns on WindowGone, so the leftover process goes unnoticed. PageEngine closes its current page this way and relies on the program ending by itself. The only limit today is in the destructor, which closes the channel, waits a moment and then kills the program. An owner that deletes the object on Ended would probably never get that far, since Ended is exactly the signal that a hung program withholds.

I want the limit to start in SetGone rather than in Close. Close is only one way for the window to go; a "closed" message is another, and a program can send that message and then hang while shutting down. SetGone is where these paths meet, and its early return on gone_ means that the countdown starts at most once per object. I start it before WindowGone is emitted, so that nothing a receiver does can come between marking the window gone and setting the limit.

Waiting synchronously in Close, as the destructor does, would be the shortest solution, but it would freeze the game for seconds whenever a page is slow to leave. A single-shot QTimer costs the caller nothing. The process object is the context of the timer, so destroying the process object also cancels the pending call, and the lambda cannot touch a dead QProcess. The class declaration can stay as it is, because a helper in the anonymous namespace that takes the QProcess is enough.

The first limit should be longer than kEndWaitMs. That value is 3000 because the destructor blocks for it, twice at worst, whereas this wait blocks nobody. A browser may need a while to shut down on a busy machine, so I choose 10000 milliseconds. After that I call terminate first, which gives a slow but working program a chance to leave in order, and I call kill only if it is still running after another kEndWaitMs. The comment on kEndWaitMs has to mention this second use, while its remark about six seconds of blocking stays true for the destructor.

Take a program that hangs when Close is called at time zero. Under the present lines gone_ becomes true, WindowGone fires, and the process is still there a minute later. Under the new lines WindowGone fires just as early, terminate follows at about 10 seconds with a line on stderr, and kill follows at about 13 seconds if terminate had no effect. Now take a program that exits 400 milliseconds after Close. The timer still fires at 10 seconds, but it finds the state NotRunning and returns without printing anything.

SetGone also runs when the process has ended or has failed to start. The helper returns at once if the state is already NotRunning, so no timer is set in those cases. If the process ends between the two steps, the second lambda checks the state again before it calls kill. A forced end should then lead to Ended through the normal finished signal, so I see no need to emit anything from the helper.

A test should use a small child program that ignores its closed input. It should pin down that WindowGone arrives immediately after Close, that Ended arrives within roughly 13 seconds, and that each of them arrives once. A second child that sends "closed" and then sleeps would cover the path that does not go through Close. A third one that exits promptly should produce no message on stderr. Deleting the object while the countdown is pending is also worth a case, since the timer must not fire afterwards.

@@ -2,6 +2,8 @@
  * Runs the page program as a child and exchanges length-framed messages over its standard input
  * and output. Read passes incoming messages to OnMessage until the window is gone. WindowGone
  * fires once: on a "closed" message, on Close, or when the process ends or fails to start.
+ * From then on the program has a limited time to end by itself; one that hangs is terminated, and
+ * killed if that does not help, so that Ended follows without the game waiting for it.
  * WaitUntilGone spins a nested event loop on WindowGone while user input to the game is dropped.
  */
 #include "html/PageProcess.h"
@@ -9,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <cstdio>
 #include <exception>
@@ -17,8 +20,33 @@
 
 namespace {
 
-// Each of the destructor's two waits uses this, so it can block up to six seconds.
+// Each of the destructor's two waits uses this, so it can block up to six seconds. It is also the
+// time between terminating an overdue program and killing it, which blocks nothing.
 constexpr int kEndWaitMs = 3000;
+
+// How long the program may take to end by itself once its window is gone. Nothing waits for it
+// meanwhile, so this is more generous than the destructor's waits.
+constexpr int kEndGraceMs = 10000;
+
+// Returns at once; later ends the process if it is still running after its grace time. The timers
+// have the process as their context, so they do not fire once it is destroyed.
+void EndWhenOverdue(QProcess* process)
+{
+    if (process->state() == QProcess::NotRunning)
+        return;
+    QTimer::singleShot(kEndGraceMs, process, [process] {
+        if (process->state() == QProcess::NotRunning)
+            return;
+        std::fprintf(stderr, "The page program %s did not end by itself and is terminated\n",
+                     qPrintable(process->program()));
+        process->terminate();
+        // A program that hangs may not react to the request, so it is killed in the end.
+        QTimer::singleShot(kEndWaitMs, process, [process] {
+            if (process->state() != QProcess::NotRunning)
+                process->kill();
+        });
+    });
+}
 
 // Swallows user input to every window of the game while it lives.
 class TInputBlock : public QObject {
@@ -98,7 +126,8 @@
 {
     if (process_.state() != QProcess::NotRunning)
         process_.closeWriteChannel();
-    // Marked gone at once, so WaitUntilGone returns while the program still ends by itself.
+    // Marked gone at once, so WaitUntilGone returns while the program still ends by itself, or is
+    // ended when it takes too long.
     SetGone();
 }
 
@@ -125,6 +154,8 @@
     if (gone_)
         return;
     gone_ = true;
+    // Started here, so the limit holds after a "closed" message as well as after Close.
+    EndWhenOverdue(&process_);
     Q_EMIT WindowGone();
 }
 
